When two threads of one process read jobs from the same folder at the same time, their reads disturb each other. A caller can get the bytes of another job under the name it asked for, or an error because its copy has vanished, although JobFiles may be called from any thread. Simultaneous reads in one process should each return the archive they asked for, without waiting for each other. The bytes returned must also be complete and within the size limit, even when the archive grows just before it is copied. A copy that can't be read completely should be reported with the existing error.

Read doesn't take the bytes from the archive itself. It lets CopyTo make a copy that is whole between two saves, reads that copy, and leaves it to TemporaryFile to remove the copy on every exit path. That design is sound and I keep it. The weakness is the name of the copy: it is always folder / ".export", whatever the job and whichever thread asks.

Take two threads that call Read("a") and Read("b") on one folder. Both hand the same target path to CopyTo with Existing::Replace. If the copy of b replaces the copy of a before the first thread opens its stream, the first thread reads the bytes of b. The stream is good, so Read("a") returns another job's archive and nobody notices.

The other order is less harmful but still wrong. If the second thread finishes first, its TemporaryFile removes ".export", and the first thread may find nothing to open. It then throws "The copy of the job 'a' can't be read." for an archive that is intact. The header promises that JobFiles can be used from any thread, so both outcomes break that promise.

The check after the read is also weaker than it looks. The vector is filled through std::istreambuf_iterator, which works on the stream buffer and doesn't set the state of the stream. So stream.good() only tells whether the file could be opened. If reading stops halfway, then depending on the standard library it either looks like the end of the file, or an exception leaves Read that isn't a Vor::Exception.

The size limit has a similar gap. It is checked on the archive before the copy is made, and only when file_size succeeds. A save that runs between that check and CopyTo can make the archive larger, and the bytes of the larger copy are returned without another look at MaxReadSize.

The smallest remedy for the collision would be a static mutex held for the whole of Read. It would be correct, but each export would then wait for the copying and reading of every other one, even when they concern different folders. Distinct names for the copies need a lock only while a name is chosen or given back, so I prefer them.

Random names or an ever-growing counter would also be distinct. However, today a ".export" left by an interrupted run is replaced by the next read and then removed, and such names would lose that. Leftovers would pile up in the job folder, and I would need a rule for when an old file may be deleted. Instead I give each copy the lowest free number. Number 0 keeps the name ".export", and the following ones are ".export-1", ".export-2" and so on.

A read that runs alone therefore behaves as it does now, including the replacement of a leftover. A leftover ".export-1" is replaced as soon as two reads overlap again, so the number of leftovers can't exceed the highest number of reads that ever ran together. All these names begin with a dot, and Names skips such files. Its comment mentions only a leftover ".export", so I reword it to cover the copies in general.

The numbers are kept for the whole process and not per folder. A list per folder would need the folder's path as a key, and "jobs" and "./jobs" are different paths to the same place. Two reads in different folders may then get different numbers without need, which does no harm.

The order at the end matters. The number may become free only after the file is gone, since otherwise a new reader could claim the name and have its fresh copy removed by the previous owner. I make the number a member of TemporaryFile: the destructor's body removes the file, and the members are destroyed afterwards. The number is also declared before path, because the path is built from it. If building the path throws, the number is already a complete member and is given back.

For the content I ask for the size of the copy, check it against the limit, resize the vector and read exactly that many bytes. std::ifstream::read sets the failure state when fewer bytes arrive, and it turns an exception of the buffer into stream state. One condition then covers a copy whose size can't be determined, one that can't be opened and one that ends early, and the message stays the same. The first check remains, so that an archive that is already too large isn't copied at all. Both checks go through one function, so they give the same yERROR_FORMAT and the same text.

With the two threads from above, the first to claim a number gets 0 and the other gets 1. Read("a") may copy to ".export" and Read("b") to ".export-1", or the other way round, and each thread opens and removes only its own file. For a short read, suppose the copy has 8192 bytes and reading fails after 4096. The present lines can return 4096 bytes as if they were all, whereas the new ones throw the yERROR that says the copy can't be read.

What I don't solve is two separate processes that export from the same folder: each counts from 0, so they can still meet at ".export", as they can now. Solving that would need names that differ between processes, and with them the clean-up rule that I want to avoid. What a caller can notice is that other hidden names may appear briefly during simultaneous reads, that a failed read is reported, and that the limit also applies to the copy.

A test should make two jobs with clearly different content, read them repeatedly from two threads, and compare every result with the bytes of a read made alone beforehand. Afterwards the folder should contain no file that begins with ".export". A second case should put a stray ".export" into the folder and check that a single read succeeds and removes it. The existing limit of MaxReadSize needs no new expectation, because a file one byte larger is still refused before anything is copied. The growth between check and copy is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Lists, locates, describes and reads the job archives in one folder. Names scans the directory,
  * and PathOf builds a path from the persistence manager's file name for a job, which Has and
  * Describe also use. Describe records a damaged archive's failure instead of throwing, so a
- * listing can still show it. Read copies the archive to a hidden ".export" file in the same folder
- * and reads the copy's bytes, and TemporaryFile removes that copy on every exit path.
+ * listing can still show it. Read copies the archive to a hidden file in the same folder and reads
+ * the copy's bytes, and TemporaryFile removes that copy on every exit path. CopyNumber gives the
+ * copies of simultaneous reads different names: ".export", ".export-1" and so on.
  */
 #include "Sensor/Jobs/JobFiles.h"
 
@@ -14,8 +15,10 @@
 #include "yApi/yStatus.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -24,11 +27,45 @@
 
 namespace {
 
-/// A file that is removed at the end.
+/// The number of a copy, which no other copy has as long as this object exists. The numbers count for the whole
+/// process and not for each folder, since two JobFiles can name the same folder by different paths.
+class CopyNumber {
+public:
+    CopyNumber()
+        : value(Claim()) {}
+    ~CopyNumber() {
+        const std::lock_guard lock(mutex);
+        used[value] = false;
+    }
+    // Copying is deleted so that each number is given back once.
+    CopyNumber(const CopyNumber&) = delete;
+    CopyNumber& operator=(const CopyNumber&) = delete;
+
+    /// A read that runs alone has ".export", so it replaces what an interrupted run has left there.
+    std::string FileName() const { return value == 0 ? ".export" : ".export-" + std::to_string(value); }
+
+private:
+    /// The lowest free number, so that names are used again and leftovers don't pile up.
+    static std::size_t Claim() {
+        const std::lock_guard lock(mutex);
+        const auto number = static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+        if (number == used.size()) {
+            used.push_back(false);
+        }
+        used[number] = true;
+        return number;
+    }
+
+    static inline std::mutex mutex;       ///< guards `used`
+    static inline std::vector<bool> used; ///< by number
+    const std::size_t value;
+};
+
+/// A file in the folder with a name that no other one has at the same time. It is removed at the end.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path)
-        : path(std::move(path)) {}
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : path(folder / number.FileName()) {}
     // The error_code overload keeps the destructor from throwing, and a file that was never
     // created is ignored.
     ~TemporaryFile() {
@@ -42,8 +79,19 @@
     std::string Path() const { return path.string(); }
 
 private:
+    // Declared before the path, which is made from it. It is given back after the destructor's body
+    // has removed the file, so the next owner of the name can't lose its copy.
+    const CopyNumber number;
     const std::filesystem::path path;
 };
+
+/// Throws yERROR_FORMAT for a job whose file has more bytes than can be read.
+void RequireReadableSize(const std::string& name, std::uintmax_t size) {
+    if (size > JobFiles::MaxReadSize) {
+        Vor::Throw(yERROR_FORMAT, "The job '%s' has %s bytes, and at most %s can be read.", name, std::to_string(size),
+                   std::to_string(JobFiles::MaxReadSize));
+    }
+}
 
 } // namespace
 
@@ -58,7 +106,7 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string fileName = entry->path().filename().string();
-        // Hidden files, such as a leftover ".export", are skipped. JobNameOf leaves a name without
+        // Hidden files, such as the copies that Read makes, are skipped. JobNameOf leaves a name without
         // the extension unchanged, so the comparison keeps only job files: "a.vrjob" gives "a",
         // while "notes.txt" is skipped.
         if (!fileName.starts_with('.') && JobFormat::JobNameOf(fileName) != fileName) {
@@ -115,20 +163,25 @@
 std::vector<unsigned char> JobFiles::Read(const std::string& name) const {
     const std::string path = PathOf(name);
     std::error_code error;
-    // The limit is checked only when the size is known; when it isn't, CopyTo decides whether the
-    // archive is whole.
-    if (const auto size = std::filesystem::file_size(path, error); !error && size > MaxReadSize) {
-        Vor::Throw(yERROR_FORMAT, "The job '%s' has %s bytes, and at most %s can be read.", name, std::to_string(size),
-                   std::to_string(MaxReadSize));
+    // An archive that is known to be too large isn't copied. When the size isn't known, CopyTo
+    // decides whether the archive is whole.
+    if (const auto size = std::filesystem::file_size(path, error); !error) {
+        RequireReadableSize(name, size);
     }
     // The copy lies in the job folder under a dot name, so Names never lists it, and a copy left
-    // from an earlier run is replaced.
-    const TemporaryFile copy(folder / ".export");
+    // from an earlier run is replaced by the next one of its name.
+    const TemporaryFile copy(folder);
     VorCommon::ArchiveFile(path).CopyTo(copy.Path(), VorCommon::ArchiveFile::Existing::Replace);
+    // A save can have made the archive larger since the first check, so the copy is checked too.
+    std::vector<unsigned char> bytes;
+    if (const auto size = std::filesystem::file_size(copy.Path(), error); !error) {
+        RequireReadableSize(name, size);
+        bytes.resize(size);
+    }
     std::ifstream stream(copy.Path(), std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(stream), {}};
-    // A copy that couldn't be opened leaves the stream failed, and that is reported here.
-    if (!stream.good()) {
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream has failed when the copy couldn't be opened or gave fewer bytes than its size.
+    if (error || !stream) {
         Vor::Throw(yERROR, "The copy of the job '%s' can't be read.", name);
     }
     return bytes;
